The interface renderer mishandles part of what Dear ImGui's draw commands can carry. The library's reset-render-state request is called as if it were a function, which crashes. A user callback that leaves other GL state behind spoils the lists drawn after it, because the renderer sets its state up only once per render. Vertex offsets are ignored, so with 16-bit indices a very large list cannot be drawn. Honour the reset request, start the list after one with callbacks from the renderer's own state, and support vertex offsets, telling Dear ImGui so. Frames without callbacks or offsets should look as they do now.

drawCommands knows two kinds of command. If UserCallback is set, it calls the pointer; otherwise it binds the texture, sets the scissor box and draws. Dear ImGui has a third kind: ImDrawCallback_ResetRenderState is a special value stored in the same UserCallback field, and it asks the renderer to put its own state back. The value is not the address of any function. The present test only checks that the pointer is non-null, so the request is called like an ordinary callback and the process most likely dies there.

The request exists because callbacks are allowed to change GL state. A widget that draws a 3D preview sets its own viewport, program and buffers, and then adds the reset command so that the rest of its window draws normally. At present such a widget has no safe way to do this. It must either restore everything by hand or crash on the documented request.

The second weakness is in render. It sets the viewport, bindings, program, blending and projection once, before the loop over the lists. Inside the loop it only uploads and draws. Whatever a callback in list 0 leaves behind is therefore still in force when list 1 is uploaded. uploadList receives only the list, so it probably streams into whichever buffers are bound. If the callback left its own vertex buffer on GL_ARRAY_BUFFER, the interface's vertices would go into that buffer.

Take a display of 800 by 600 where a callback in the first list calls glViewport(0, 0, 200, 200) and binds its own array buffer. Under the present lines the second list is uploaded with that foreign buffer bound and is drawn into a 200 by 200 corner. With the new lines render sees that the first list held a callback and applies its state again before the second upload. The viewport is then 800 by 600 and the array buffer is vbo.

The third gap is VtxOffset. The draw call is a plain glDrawElements, so an index always counts from the start of the vertex buffer. With 16-bit indices nothing beyond vertex 65535 can be reached. Dear ImGui can split a larger list into commands with different vertex offsets, but it does so only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. Suppose a command has VtxOffset 65000 and an index of 5. The present call would fetch vertex 5, while glDrawElementsBaseVertex with that offset fetches vertex 65005.

The base-vertex call has been core since OpenGL 3.2, and I believe the renderer's shaders already need that version, so this should add no new requirement. For a command whose VtxOffset is 0 it draws exactly what glDrawElements draws. The running index offset can stay as it is, because the commands of a list still take their indices one after another.

The flag must be set only together with the draw call that honours it, and before a frame begins, because that is when Dear ImGui looks at it. initFontTexture is a good place: it already works on the atlas of the current ImGui context, and Context.cpp calls it. The constructor would be riskier, since I would first have to check that an ImGui context always exists by then.

For the state itself I want one function that both render and the reset request use. If each had its own sequence of GL calls, they would drift apart sooner or later. So the setup that now stands in render moves into applyDrawState, which takes a small DrawState holding the GL names, the uniform location and the display size. The order stays the same: the vertex array is bound before the index buffer, and the program is in use before the projection is written.

One more thing belongs in that state. A callback that binds no vertex array of its own and calls glVertexAttribPointer rewrites the attributes of the renderer's vertex array. Rebinding vao would not repair that, and the damage would last into later frames, because the pointers are set up in initBuffers. I therefore take the attribute setup out of initBuffers into setVertexLayout and call it from both places. It must run while vbo is bound, since each pointer call records the current array buffer.

drawCommands is given the height but not the width, and its signature is declared in the header, which I leave alone. The width can be read from GL_VIEWPORT at the start of a list, before any callback of that list has run. That is reliable because render guarantees its own state at that point. I do the read only for lists that contain a callback, since no other list can hold a reset request, and ordinary lists then pay for no extra query.

I considered applying the state before every list unconditionally. It would be simpler, but it would repeat some twenty GL calls per window for frames that never use callbacks. A flag named stale, true at first and afterwards set from hasCallback, confines the cost to the lists that need it. If a list with callbacks fails to upload and is skipped, the state is applied once more than necessary, which does no harm.

Textures need care as well. lastTexture avoids repeated binds, but after a callback has bound something else, it no longer describes what is really bound. A following command with the same texture as before would then sample the callback's texture. I set lastTexture to noTexture after each callback and each reset, so the next command binds the texture it names. Other changes a callback makes, such as blending or the program, still hold for the rest of its list until a reset, which is how callbacks with custom shaders are meant to work.

Two effects are visible to callers. State set by a callback in one list no longer carries over into the next list, and a texture bound by a callback no longer replaces the one a later command names. Both follow from what draw commands promise, and I would not expect code to depend on the old behaviour. The reset covers the state that the renderer sets for itself. It does not touch switches that render leaves alone today, such as the stencil test.

A test can check the state from inside callbacks. One callback changes the viewport, program and array buffer, a reset follows, and a second callback compares the GL bindings with getVao, getVbo and getGlslProg and the viewport with the display size. The same comparison should hold in a second list with no reset in between. A further case should draw a list with a non-zero VtxOffset and read back a pixel that only the offset vertices cover, and another should check that the backend flag is set after initFontTexture.

@@ -4,7 +4,9 @@
  * Fonts go in through addFont, then initFontTexture bakes the atlas, uploads it and hands its
  * texture name to the atlas, from where it comes back in the draw commands. A render sets its own
  * state, then streams and draws one list after another through the same two buffers, so a list
- * must be drawn before the next is uploaded.
+ * must be drawn before the next is uploaded. User callbacks may change the state that a render
+ * sets: a reset command in the list brings it back, and the list after one with callbacks starts
+ * from it again.
  */
 #include "Graphics/GUI/ImGui/Renderer.h"
 
@@ -97,6 +99,60 @@
 }
 
 bool hasCurrentContext() { return SDL_GL_GetCurrentContext() != nullptr || eglGetCurrentContext() != EGL_NO_CONTEXT; }
+
+// Stands for "not known what is bound", so the next command binds its texture in any case.
+constexpr unsigned noTexture = ~0u;
+
+// Describes ImDrawVert to the bound vertex array. The vertex buffer must be bound as well, since
+// each pointer call records the GL_ARRAY_BUFFER of that moment.
+void setVertexLayout() {
+    const auto stride = GLsizei(sizeof(ImDrawVert));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(ImDrawVert, pos));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(ImDrawVert, uv));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(ImDrawVert, col));
+}
+
+// What the lists of one render are drawn with; the size is the display's, in pixels.
+struct DrawState {
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    GLuint program = 0;
+    GLint mvpLocation = -1;
+    int width = 0, height = 0;
+};
+
+// Sets all the state a render draws with, whatever a user callback has left behind.
+void applyDrawState(const DrawState& state) {
+    glViewport(0, 0, state.width, state.height);
+    // The vertex array comes first because the index buffer binding is stored in it.
+    glBindVertexArray(state.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, state.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.ibo);
+    // A callback without a vertex array of its own may have pointed these attributes elsewhere.
+    setVertexLayout();
+    glUseProgram(state.program);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0 + Renderer::textureUnit);
+
+    const float w = float(state.width), h = float(state.height);
+    // Column by column, this maps pixels to clip space with y turned over: at 800 by 600, (0, 0)
+    // becomes (-1, 1) and (800, 600) becomes (1, -1).
+    const float projection[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+    glUniformMatrix4fv(state.mvpLocation, 1, GL_FALSE, projection);
+}
+
+// True for a list with a user callback or a reset command, which use the same field.
+bool hasCallback(const ImDrawList& list) {
+    return std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(),
+                       [](const ImDrawCmd& command) { return command.UserCallback != nullptr; });
+}
 
 } // namespace
 
@@ -171,13 +227,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     iboBytes = 10;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, iboBytes, nullptr, GL_STREAM_DRAW);
-    const auto stride = GLsizei(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(ImDrawVert, pos));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(ImDrawVert, uv));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(ImDrawVert, col));
+    setVertexLayout();
     glBindVertexArray(GLuint(boundVao));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(boundBuffer));
 }
@@ -210,12 +260,26 @@
 }
 
 void Renderer::drawCommands(const ImDrawList& list, int height, unsigned& lastTexture) {
+    DrawState state{vao, vbo, ibo, program, mvpLocation, 0, height};
+    // Only a reset command needs the width. It is read before any callback of this list can change
+    // the viewport, which render has made its own by now.
+    if (hasCallback(list)) {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        state.width = viewport[2];
+    }
     // Commands share one index buffer back to back: after a command of 6 two-byte indices the next
     // starts at byte 12.
     size_t offset = 0;
     for (const ImDrawCmd& command : list.CmdBuffer) {
-        if (command.UserCallback) {
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+            // This value is a request to the renderer, not the address of a function.
+            applyDrawState(state);
+            lastTexture = noTexture;
+        } else if (command.UserCallback) {
             command.UserCallback(&list, &command);
+            // The callback may have bound a texture of its own.
+            lastTexture = noTexture;
         } else {
             const auto texture = unsigned(reinterpret_cast<intptr_t>(command.GetTexID()));
             if (texture != lastTexture) {
@@ -226,7 +290,10 @@
             // Clip rectangles count from the top, GL scissors from the bottom: at height 600, a
             // clip from y 100 to 150 starts at 450 and is 50 high.
             glScissor(int(clip.x), int(height - clip.w), int(clip.z - clip.x), int(clip.w - clip.y));
-            glDrawElements(GL_TRIANGLES, GLsizei(command.ElemCount), indexType, (void*)offset);
+            // Indices count from the command's vertex offset: with an offset of 65000, index 5 is
+            // vertex 65005.
+            glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(command.ElemCount), indexType, (void*)offset,
+                                     GLint(command.VtxOffset));
         }
         offset += command.ElemCount * sizeof(ImDrawIdx);
     }
@@ -240,29 +307,21 @@
     if (width <= 0 || height <= 0)
         return;
     Kit::gl::ScopedDrawState saved(textureUnit);
-    glViewport(0, 0, width, height);
-    // The vertex array comes first because the index buffer binding is stored in it.
-    glBindVertexArray(getVao());
-    glBindBuffer(GL_ARRAY_BUFFER, getVbo());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glUseProgram(getGlslProg());
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0 + textureUnit);
-
-    const float w = float(width), h = float(height);
-    // Column by column, this maps pixels to clip space with y turned over: at 800 by 600, (0, 0)
-    // becomes (-1, 1) and (800, 600) becomes (1, -1).
-    const float projection[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, projection);
-
-    unsigned lastTexture = ~0u;
+    // The getters may still have to create their objects, and braces evaluate from left to right,
+    // so ibo and mvpLocation are read after the calls that set them.
+    const DrawState state{getVao(), getVbo(), ibo, getGlslProg(), mvpLocation, width, height};
+
+    unsigned lastTexture = noTexture;
+    bool stale = true;
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList& list = *drawData->CmdLists[n];
+        // The upload writes into whichever buffers are bound, so the state has to be right before
+        // it and not only before the drawing.
+        if (stale) {
+            applyDrawState(state);
+            lastTexture = noTexture;
+        }
+        stale = hasCallback(list);
         bool skip = false;
         uploadList(list, skip);
         if (!skip)
@@ -373,6 +432,9 @@
     // pixels points into the data freed here, so this has to wait until the upload is done.
     atlas.ClearTexData();
     atlas.SetTexID(reinterpret_cast<ImTextureID>(intptr_t(fontTexture)));
+    // With this, Dear ImGui gives commands a vertex offset once a list outgrows 16-bit indices. It
+    // looks at the flag when a frame starts, so it is set here, along with the fonts.
+    GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 } // namespace ImGui
